Saving a feature rotation state only checks what the payload converter checks. If a state holds something that JSON text cannot carry faithfully, such as a `reason` that is not valid UTF-8, saving can replace a good state file with one that loads as a different state, or fail with an exception other than the documented ones. `write_feature_rotation_state` should refuse any state that would not load back equal, and leave the existing file untouched. The refusal should be a `FeatureRotationStateError`. Where the converter accepts the state but the round trip fails, the message should name the state file. States that do survive must produce the same bytes as today.

`write_feature_rotation_state` converts the state to a payload, turns a `RotationStatePayloadError` into a `FeatureRotationStateError`, and passes the result of `dump_json` straight to `_atomic_write`. The conversion is the only check on the way out. Nothing confirms that the text about to replace the old file is text that loading accepts, or that it describes the same state.

That matters because the two directions are not equally strict. Loading parses strict JSON and then converts with `rotation_state_from_payload`, which demands exact keys and types. On the way out, the declared rules cover the generation and the active paths: the generation must not be negative, and the paths must be distinct, non-empty UTF-8. The texts `rng_state`, `algorithm` and `reason` have no such declared rule, so a bad byte in one of them probably gets past the converter.

Take a state with generation 3 and a `reason` of "sync" followed by the single byte 0xFF. Under the present lines the converter probably accepts it, and the outcome then depends on how `dump_json` treats invalid UTF-8, which I still have to check. If it throws, the exception leaves the function untranslated, because the `dump_json` call stands outside the `try`. If it substitutes a replacement character, `_atomic_write` replaces the old file and the next load gives a different `reason`. The second outcome is worse when the affected member is `rng_state`, since that text continues the generator and a later selection would start from the wrong place.

I want one rule that covers both outcomes without depending on the serialiser's behaviour: the text must go through the parser and the converter again, and the resulting state must equal the one that was passed in. With the example above, a throwing `dump_json` gives a `FeatureRotationStateError` that starts with "cannot save feature rotation state at", then the path, then the original message. A substituting `dump_json` gives the same beginning and then "reason does not survive saving". In both cases `_atomic_write` is never reached, so the previous file stays as it was.

The obvious alternative is a UTF-8 check on the three text members. It would be cheaper, but it would put a second copy of the format's rules next to the converter, and it would catch only the one fault I can think of now. Going through `parse_strict_json` and `rotation_state_from_payload` uses the very rules that loading applies, so the check follows them if they change. Another alternative is to load the file again after writing it, but by then the good file is already gone, so the check has to run on the text in memory.

To keep loading and checking from drifting apart, I put the call to `rotation_state_from_payload`, with its path and version arguments, into a small helper that both use. `load_feature_rotation_state` keeps its `try` and its rewrapping of `RotationStatePayloadError`, so what it returns and throws does not change. The file still passes through `read_state_payload` first, and that function stays as it is.

Errors need some care. A `RotationStatePayloadError` keeps its plain translation with the converter's own message. A state with generation -1 is therefore refused with the same type and text as now, because the outgoing converter rejects it before any text exists. Any other `std::exception` from serialising or parsing gets the new wording with the path. I say "cannot save" there and not "invalid", because the handler also catches something like a failed allocation, and for that the state itself is not to blame. An exception from `_atomic_write` still passes through unchanged, since that call is outside the handler.

For a mismatch, a message that only says the states differ would be of little help, so a helper names the first member that differs, in declaration order. The decision itself rests on `RotationState`'s defaulted `operator==`, not on that helper. If someone adds a member to the struct and forgets the helper, the save is still refused and the message falls back to "another member". The list of active paths is compared through `PathList`, which compares contents when the two lists do not share memory.

A sound state sees no difference in its result. With generation 3, seed 42, algorithm "uniform" and reason "sync", the text is still compact JSON with sorted keys and the same schema version. It parses back to an equal state, the text goes to `_atomic_write`, and the path is returned. The comment about sorted keys moves along with the `dump_json` call, because it explains the options passed there.

The cost is one extra parse and conversion per save. A state can hold around ten thousand paths, so this is linear work on a text that is already in memory, followed by a file write. I accept that for the only record of the rotation, especially as saving probably happens at most a few times per sync.

Tests should pin down three things. A state with an invalid byte in `reason`, and another with one in `rng_state`, should throw `FeatureRotationStateError` with the state file's path in the message, while a file saved beforehand keeps its exact bytes. A sound state should load back equal and give identical bytes when saved twice. A negative generation should still be refused with the converter's message, again without touching the existing file.

@@ -2,7 +2,8 @@
  * Reads and writes the feature rotation state file kept in a data directory, and removes retired
  * runtime module paths from a loaded state. Reading goes through the contained-file reader and
  * strict JSON parsing, then through artifact_rotation's payload converter. Writing runs the same
- * converter the other way and hands the text to _atomic_write. Reading, parsing and converting
+ * converter the other way, takes the text through the parser and the converter again, and hands it
+ * to _atomic_write only if the same state comes back. Reading, parsing, serialising and converting
  * failures all surface as FeatureRotationStateError, so callers catch one type. The retired-path
  * check and the drop share one predicate, so a state for which the check returns false comes out
  * of the drop unchanged.
@@ -28,6 +29,17 @@
   return (std::filesystem::path(data_dir) / name).string();
 }
 
+const char* first_difference(const RotationState& state, const RotationState& loaded) {
+  // Only words a message: whether two states differ at all is for their operator== to say.
+  if (state.active_relative_paths != loaded.active_relative_paths) return "active_relative_paths";
+  if (state.generation != loaded.generation) return "generation";
+  if (state.seed != loaded.seed) return "seed";
+  if (state.rng_state != loaded.rng_state) return "rng_state";
+  if (state.algorithm != loaded.algorithm) return "algorithm";
+  if (state.reason != loaded.reason) return "reason";
+  return "another member";
+}
+
 std::optional<Document> read_state_payload(const std::string& data_dir) {
   try {
     const auto bytes = client_manifest::read_contained_regular_file_if_present(
@@ -41,6 +53,35 @@
     throw FeatureRotationStateError(fmt::format("invalid feature rotation state at {}: {}",
                                                 feature_rotation_state_path(data_dir), failure.what()));
   }
+}
+
+RotationState state_from_payload(const std::string& data_dir, const Document& payload) {
+  // Shared by loading and by the check before writing, so that both apply the same rules.
+  return artifact_rotation::rotation_state_from_payload(payload, feature_rotation_state_path(data_dir),
+                                                        FEATURE_ROTATION_STATE_VERSION);
+}
+
+std::string loadable_state_text(const std::string& data_dir, const RotationState& state) {
+  std::string text;
+  RotationState loaded;
+  try {
+    // Sorted keys make the bytes depend only on the state's content, so writing the same state twice
+    // gives identical files.
+    text = dump_json(artifact_rotation::rotation_state_payload(state, FEATURE_ROTATION_STATE_VERSION),
+                     {.sort_keys = true, .compact = true});
+    loaded = state_from_payload(data_dir, parse_strict_json(text));
+  } catch (const RotationStatePayloadError& failure) {
+    // The converter's own message is passed on, as in loading.
+    throw FeatureRotationStateError(failure.what());
+  } catch (const std::exception& failure) {
+    throw FeatureRotationStateError(fmt::format("cannot save feature rotation state at {}: {}",
+                                                feature_rotation_state_path(data_dir), failure.what()));
+  }
+  // A text can be sound JSON and still tell of another state, for example where a byte was replaced.
+  if (loaded == state) return text;
+  throw FeatureRotationStateError(
+      fmt::format("cannot save feature rotation state at {}: {} does not survive saving",
+                  feature_rotation_state_path(data_dir), first_difference(state, loaded)));
 }
 
 bool is_retired_path(const std::string& path, const Manifest& manifest) {
@@ -62,8 +103,7 @@
   const auto payload = read_state_payload(data_dir);
   if (!payload) return std::nullopt;
   try {
-    return artifact_rotation::rotation_state_from_payload(*payload, feature_rotation_state_path(data_dir),
-                                                          FEATURE_ROTATION_STATE_VERSION);
+    return state_from_payload(data_dir, *payload);
   } catch (const RotationStatePayloadError& failure) {
     // Converter errors are rewrapped so that loading only ever throws FeatureRotationStateError.
     throw FeatureRotationStateError(failure.what());
@@ -71,16 +111,11 @@
 }
 
 std::string write_feature_rotation_state(const std::string& data_dir, const RotationState& state) {
-  Document payload;
-  try {
-    payload = artifact_rotation::rotation_state_payload(state, FEATURE_ROTATION_STATE_VERSION);
-  } catch (const RotationStatePayloadError& failure) {
-    throw FeatureRotationStateError(failure.what());
-  }
+  // The whole text is made and checked before the file is touched, so a refused state leaves the
+  // previous file as it was.
+  const std::string text = loadable_state_text(data_dir, state);
   const std::string path = feature_rotation_state_path(data_dir);
-  // Sorted keys make the bytes depend only on the state's content, so writing the same state twice
-  // gives identical files.
-  _atomic_write(path, dump_json(payload, {.sort_keys = true, .compact = true}));
+  _atomic_write(path, text);
   return path;
 }
 
